hack_all_symbols lets its callback remove the entry it is given. If the callback undefines a name that has pushed definitions, with lookup_symbol and LOOKUP_DELETE, the walk carries on with a shadowed definition that has just left the table. The walk should continue with the next entry still in the table, so that a callback can safely undefine names. Walks that remove nothing should visit the same entries as today.

hack_all_symbols reads sym->next into the local variable following before it calls func, and then continues from following. That protects the walk against the loss of sym alone, and the interface does promise that func may remove the entry it is given. But LOOKUP_DELETE removes more than one entry: after the newest definition it also takes out every shadowed entry after it. When the name has a pushdef stack, following is the first of those shadowed entries, so the walk hands func a definition that has been passed to free_symbol and is no longer in the table.

Take a bucket that holds three definitions of foo, newest first, and then zoo, with a func that deletes the name of the entry it gets. At present the first call removes all three foo entries, yet following still points at the second one, so func is called on it next. With the new lines the walk's position starts at the second foo entry, moves to the third when the second is removed, and moves to zoo when the third is removed. func then runs twice, once for foo and once for zoo.

The cause is that only the removing code knows what disappears, while the position is private to the walk. I therefore keep the position in a static variable, walk_next, and let a small helper, remove_at, advance it whenever the entry it unlinks is the one to be visited next. I considered having the walk skip all shadowed entries, but set_trace goes through this function for every entry, so skipping would change which entries are visited. Searching the bucket for following after each call would also work, but it makes a walk over a deep pushdef stack quadratic. The position costs one comparison per removal.

LOOKUP_POP goes through the same helper. Popping the entry being visited does not touch walk_next, because that already points at the entry after it, so the older definition is still visited next, as now. A traced name that is deleted leaves a placeholder, which is linked in front of *link. The walk has already moved beyond that place, so the placeholder is not visited, and a func that deletes everything cannot loop on it. Outside a walk walk_next is null and never equals an entry being removed. A func that starts a walk of its own must not lose the outer position, so hack_all_symbols saves walk_next on entry and restores it at the end.

A test should push several definitions of one name, delete that name from inside the walk, and check that func sees it once and that the other names are each still seen once. It should repeat this with the traced flag set, and with LOOKUP_POP in place of LOOKUP_DELETE, where each definition is visited in turn. A walk that removes nothing should still count every entry, shadowed ones included.

@@ -90,6 +90,18 @@
   return fresh;
 }
 
+// The entry hack_all_symbols visits next, null outside a walk. Removing that
+// entry moves it on, since undefining a name removes its whole stack.
+static symbol *walk_next;
+
+// Takes the entry at link out of the table and releases it.
+static void remove_at(symbol **link) {
+  symbol *sym = *link;
+  if (walk_next == sym) walk_next = sym->next;
+  *link = sym->next;
+  free_symbol(sym);
+}
+
 symbol *lookup_symbol(const char *name, lookup_mode mode) {
   bool found;
   symbol **link = find_link(name, &found);
@@ -130,14 +142,9 @@
       }
       // The name may be the entry's own, so copy it before the release.
       symbol *placeholder = traced ? new_symbol(name) : nullptr;
-      *link = sym->next;
-      free_symbol(sym);
+      remove_at(link);
       if (mode == LOOKUP_DELETE) {
-        while (*link && (*link)->shadowed) {
-          symbol *s = *link;
-          *link = s->next;
-          free_symbol(s);
-        }
+        while (*link && (*link)->shadowed) remove_at(link);
       }
       if (placeholder) {
         placeholder->traced = 1;
@@ -197,12 +204,13 @@
 }
 
 void hack_all_symbols(void (*func)(symbol *, void *), void *data) {
+  symbol *outer = walk_next;  // func may itself walk the table
   for (size_t i = 0; i < hash_table_size; i++) {
-    symbol *sym = symtab[i];
-    while (sym) {
-      symbol *following = sym->next;
+    walk_next = symtab[i];
+    while (symbol *sym = walk_next) {
+      walk_next = sym->next;
       func(sym, data);
-      sym = following;
     }
   }
-}
+  walk_next = outer;
+}
